The full-screen mode filter rejects narrow portrait modes. A 1024 x 600 mode qualifies, but the same screen turned on its side reports 600 x 1024, and that fails because its width is below 640. On such a display the desktop's own mode is therefore missing from the mode lists, although the saver needs it there to run full screen. Please let a mode qualify by size whichever way round it is, with 640 x 480 still the smallest size and the colour-depth rule unchanged. Modes that qualify today must keep qualifying.

HasUsableSizeAndDepth asks for a width of at least 640, a height of at least 480 and at least 5 bits per channel. The two size limits are tied to fixed axes, so the test assumes a landscape screen. When a display is rotated, width and height swap, but the limits do not swap with them. A portrait mode must therefore be 640 pixels wide, although the shorter side of a landscape mode only has to reach 480.

The gap is narrow but real. A 768 x 1024 mode passes today, because 768 is at least 640 and 1024 is at least 480. So portrait modes as such are already accepted, and the saver has no rule against them here. What fails is a portrait mode whose width lies between 480 and 639, even though its landscape twin is accepted. That looks like an accident of how the limits are written rather than a decision about small screens.

The consequence reaches further than one missing choice in a list. DesktopModeListed looks for the desktop's exact width and height in the list for its format, and the application start-up code tests that result. If the filter has dropped 600 x 1024, a desktop running in that mode cannot be found, and start-up probably treats the display as unsuitable. The configuration dialog also goes through these lists, so the mode is not offered there either.

I want to state the minimum as a longer side of 640 and a shorter side of 480, and compare the larger and smaller of width and height against those limits. Simply lowering the width limit to 480 would be wrong, because it would admit 480 x 480, which is smaller than anything accepted now. Adding a second condition with the axes swapped would work, but it would repeat both numbers. Swapping the values inside the mode itself is not an option either, since the lists must hold the width and height that the driver reported. A small file-local helper that takes the two sides keeps the rule in one place, and HasUsableSizeAndDepth keeps its signature.

Take 600 x 1024 in X8R8G8B8. Under the present condition 600 >= 640 is false, so the function returns false before it considers the height or the depth. With the side limits, the longer side is 1024 and the shorter is 600, so the size passes, and 8 bits per channel satisfies the depth limit. Now take 400 x 640. It fails today on its width, and it still fails afterwards because its shorter side, 400, is below 480. The answer for 640 x 400 also stays false, for the same reason.

No mode that passes now can be lost. If the width is at least 640 and the height at least 480, the larger of the two is at least 640 and the smaller is at least 480. The only additional sizes are those with a width from 480 to 639 and a height of at least 640. The depth comparison stays at 5 bits, so 600 x 1024 in A4R4G4B4 is still refused.

The lookup and the sort need no new logic, but their comments should say what portrait modes mean for them. FindMode compares width with width and height with height, so 600 x 1024 and 1024 x 600 remain two separate resolutions. That is right for DesktopModeListed, because a portrait desktop needs the portrait mode itself. SortModes orders by width first, so a newly accepted 600 x 1024 comes before 640 x 480, and the first item of a list can now be narrower than 640. As far as I know, callers find their mode by searching or iterating, but any code that relies on a fixed position would have to be checked.

The boundaries are what a test should pin down: 640 x 480 and 480 x 640 pass, while 640 x 400 and 400 x 640 fail. Because the size rule depends only on two integers, the helper can be constexpr, and static_assert can hold these four cases at compile time beside the limits. A unit test with a made-up driver that reports 600 x 1024 would be a useful companion, since it would also cover the path into the list and the desktop lookup.

@@ -6,6 +6,25 @@
 #include <tuple>
 
 namespace lumar {
+
+namespace {
+
+// The smallest full-screen size, as limits for the longer and the shorter side, so that a portrait
+// mode is measured like the landscape mode of the same screen.
+constexpr uint32_t kMinLongSide = 640;
+constexpr uint32_t kMinShortSide = 480;
+
+// Swapping width and height never changes the answer.
+constexpr bool HasUsableSize(uint32_t width, uint32_t height) {
+  return std::max(width, height) >= kMinLongSide && std::min(width, height) >= kMinShortSide;
+}
+
+static_assert(HasUsableSize(640, 480) && HasUsableSize(480, 640),
+              "the smallest size must pass in landscape and in portrait");
+static_assert(!HasUsableSize(640, 400) && !HasUsableSize(400, 640),
+              "a shorter side below the limit must fail in landscape and in portrait");
+
+}  // namespace
 
 // Gives the narrowest of the red, green and blue channels and ignores alpha. For example, R5G6B5
 // gives 5, A8R3G3B2 gives 2 and A2B10G10R10 gives 10.
@@ -34,13 +53,15 @@
 }
 
 // Both parts must hold: 800 x 600 in R5G6B5 passes, while 1024 x 768 in A4R4G4B4 (4 bits) and 640
-// x 400 in any format fail.
+// x 400 in any format fail. The size counts either way round: 600 x 1024 passes in every format in
+// which 1024 x 600 does, and 400 x 640 fails like 640 x 400.
 bool HasUsableSizeAndDepth(const DisplayMode& mode) {
-  return mode.width >= 640 && mode.height >= 480 && BitsPerChannel(mode.format) >= 5;
+  return HasUsableSize(mode.width, mode.height) && BitsPerChannel(mode.format) >= 5;
 }
 
 // A linear scan; since MergeMode never appends a second entry for one resolution, the first match
-// is the only one.
+// is the only one. Unlike the size filter, the scan tells the orientations apart: 600 x 1024 and
+// 1024 x 600 are two resolutions, each with its own entry.
 int FindMode(const DisplayModeList& list, uint32_t width, uint32_t height) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].width == width && list[i].height == height) return static_cast<int>(i);
@@ -63,6 +84,7 @@
 }
 
 // Compares the members as a tuple, in the order listed; the format compares as a signed int32_t.
+// Portrait modes get no group of their own: 600 x 1024 comes before 640 x 480 by its width.
 void SortModes(DisplayModeList& list) {
   std::sort(list.begin(), list.end(), [](const DisplayMode& a, const DisplayMode& b) {
     return std::tie(a.width, a.height, a.format, a.refreshRate) <
@@ -89,6 +111,8 @@
   return const_cast<DisplayModeList&>(ModeListForFormat(static_cast<const AdapterModeLists&>(lists), format));
 }
 
+// A portrait desktop needs the portrait mode itself: a listed 1024 x 600 does not stand in for a
+// desktop of 600 x 1024.
 bool DesktopModeListed(const AdapterModeLists& lists, const DisplayMode& desktop) {
   return FindMode(ModeListForFormat(lists, desktop.format), desktop.width, desktop.height) >= 0;
 }
